The update block's tests count outcome dialogs but never look at what an outcome says, so a check that failed would pass for one that found nothing newer. They also run only against an app folder that can take an update. Have the empty-feed case confirm that the user is told the program is up to date. Cover a check that fails because the feed is missing: it gives a reason, and "check now" works again for a second try. Also cover an app folder where no update can be put, where "check now" stays off.

The `showOutcome` lambda in the fixture takes the `UserCheckOutcome` as an unnamed parameter and only runs `++dialogs`. A test can therefore learn that some dialog came up, but not which one. `UserCheckOutcome::Kind` has three values, `upToDate`, `readyToInstall` and `failed`, and all of them look the same to the counter.

The empty-feed test shows the weakness. It serves `{"items": []}` with status 200, clicks `checkNow` and waits for `dialogs == 1`. If the updater rejected that answer and reported `failed`, `dialogs` would still become 1 and the button would presumably be enabled again, so the test would pass. With the outcome kept, the same input has to give `Kind::upToDate`, and a `failed` outcome breaks the test.

I keep the counter and store a copy of the outcome beside it. Replacing `dialogs` with a list of outcomes would also work, but every wait on the counter would have to be rewritten for no gain. The copy is assigned before the counter steps, so a test that has waited for the counter can safely dereference it. It is a `std::optional` and not a plain `UserCheckOutcome`, because the struct's default `kind` is `upToDate`. A plain member would already hold the expected value before any check had run.

The second gap is the setup. The literal `true` in the `Updater::Setup` initializer is the `updatable` field, which is false for a read-only or temporary placement or a folder the user cannot write. `canCheckNow()` is documented to refuse a check there, just as it does while a check or download is under way. With the value fixed inside `SetUp`, a test has no way to reach that second reason for a disabled button.

So I move the construction of the controller and the block out of `SetUp` into a helper that takes `updatable`. `SetUp` calls it with `true`, which leaves the existing tests with the setup they have now. A test for the other placement calls it again with `false`. A mutable member would not do, because `Setup` takes the flag by value and `SetUp` has finished before a test body runs. A derived fixture would work, but it is a lot of structure for one boolean.

Calling the helper a second time needs care with lifetimes. The block holds a reference to the controller, so assigning a new controller while the old block lives would leave that block with a dangling reference until it is replaced. The helper therefore resets `block` first and `updates` second, before it builds anything. On the first call both pointers are empty and the resets do nothing.

For the failing check I leave the feed path unanswered, since `LoopbackFiles` answers 404 for a path it does not know. The click should then end in `Kind::failed`, with the reason in `message`, which the header describes as why the check failed in the user's words. I only require that `message` is not empty, because the exact wording belongs to the updater and this test should not fix it.

The same test then goes on to a second try, which is what a user does after a failure. The button has to be enabled again, so the test asserts that before it goes on. It then serves the empty item list, clicks again, sees the button disabled while the check runs, and waits for `dialogs == 2`. The outcome must now be `upToDate`, which also shows that the stored copy is the latest one and not the earlier failure. A controller that stayed busy after an error would be caught at the first of these steps.

For the folder that cannot be updated, the test asks both the updater and the widget: `canCheckNow()` is false and `checkNow` is disabled. It then calls `announceChange()`, because the block reads everything again on that signal, and a refresh that ignored the updater could switch the button on. With `true` passed instead, the idle button would be enabled, as the empty-feed test already expects before its click. I also check that the version label is still there, since the block should go on naming the running version. I make no claim about the two switches in this placement, because the headers do not say how they should look.

Two comments have to follow. The file's opening comment says that an outcome dialog becomes a step of a counter, and it lists what the tests look at, so it should mention the stored outcome too. The comment above `showOutcome` says the tests need to know just that an outcome was shown, which stops being true. The install callback is still dropped, because these tests install nothing, and the comment can say so.

@@ -1,10 +1,10 @@
 /*
  * Drives the update block of the settings window against a real update controller that reads its
  * feed from a loopback server. The fixture replaces the controller's contacts with the desktop by
- * small lambdas, so an outcome dialog becomes a step of a counter and no program is started. The
- * tests press the block's widgets, then look at the stored defaults, the server's request list or
- * that counter. Feed answers arrive through the event loop, so a test sets the answer first,
- * triggers the check and then waits for its result.
+ * small lambdas, so an outcome dialog becomes a step of a counter and a stored outcome, and no
+ * program is started. The tests press the block's widgets, then look at the stored defaults, the
+ * server's request list, that counter or that outcome. Feed answers arrive through the event loop,
+ * so a test sets the answer first, triggers the check and then waits for its result.
  */
 #include "SettingsFixture.h"
 
@@ -34,18 +34,32 @@
         // The folder on disk and the updater's setup both say build 40, so a feed item with build
         // 41 counts as newer.
         writeAppFolder(home.path() + "/Apps/Kivano", "ai.tamberlin.kivano", "40");
+        showBlock(true);
+    }
+
+    // Builds the controller and shows the block over it, in place of any built before. `updatable`
+    // is false for an app folder where no update can be put.
+    void showBlock(bool updatable)
+    {
+        // The block refers to the controller, so the old block goes first.
+        block.reset();
+        updates.reset();
         FeedUpdateController::Environment e;
         e.recordingPhase = [] { return RecordingController::Phase::idle; };
         e.toast = [](const QString&, const QString&, double) {};
         e.quit = [](std::function<void(bool)> answer) { answer(true); };
         e.startDetached = [](const QString&, const QStringList&) { return std::nullopt; };
-        // The second argument, a callback, is dropped: the tests need to know just that an outcome
-        // was shown.
-        e.showOutcome = [this](const UserCheckOutcome&, std::function<void()>) { ++dialogs; };
+        // The second argument, the callback that installs a ready update, is dropped: the tests
+        // install nothing. The outcome is stored before the counter steps, so a test that waited
+        // for the counter can read it.
+        e.showOutcome = [this](const UserCheckOutcome& outcome, std::function<void()>) {
+            lastOutcome = outcome;
+            ++dialogs;
+        };
         updates = std::make_unique<FeedUpdateController>(
             Updater::Setup{UpdateFeed{QUrl(server.url("/releases/feed.json")), keys.publicBase64()},
                            home.path() + "/Apps/Kivano", "ai.tamberlin.kivano", "40", home.path() + "/.cache/updates",
-                           true, updaterDefaults.get(), [] { return 800'000'000.0; }},
+                           updatable, updaterDefaults.get(), [] { return 800'000'000.0; }},
             e);
         block = std::make_unique<UpdateSettings>(model(), *updates);
         block->show();
@@ -83,6 +97,8 @@
     std::unique_ptr<FeedUpdateController> updates;
     std::unique_ptr<UpdateSettings> block;
     int dialogs = 0;
+    // What the latest dialog said; empty until one was shown, as a default outcome reads upToDate.
+    std::optional<UserCheckOutcome> lastOutcome;
 };
 
 } // namespace
@@ -126,6 +142,38 @@
     EXPECT_FALSE(checkNow->isEnabled()) << "a check is under way";
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; }, 30'000));
     EXPECT_TRUE(checkNow->isEnabled()) << "enabled again without reopening the window";
+    EXPECT_EQ(lastOutcome->kind, UserCheckOutcome::Kind::upToDate);
+}
+
+TEST_F(UpdateSettingsTest, AFailedCheckSaysWhyAndCanBeTriedAgain)
+{
+    auto* checkNow = child<QPushButton>(*block, "checkNow");
+    ASSERT_TRUE(checkNow);
+    // No answer is set for the feed, so the server replies 404.
+    checkNow->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; }, 30'000));
+    EXPECT_EQ(lastOutcome->kind, UserCheckOutcome::Kind::failed);
+    EXPECT_FALSE(lastOutcome->message.isEmpty());
+    ASSERT_TRUE(checkNow->isEnabled()) << "a failure leaves the button usable";
+
+    server.answers["/releases/feed.json"] = {200, R"({"items": []})", {}};
+    checkNow->click();
+    EXPECT_FALSE(checkNow->isEnabled()) << "the second check is under way";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs == 2; }, 30'000));
+    EXPECT_EQ(lastOutcome->kind, UserCheckOutcome::Kind::upToDate);
+}
+
+TEST_F(UpdateSettingsTest, CheckNowStaysOffWhereNoUpdateCanBePut)
+{
+    showBlock(false);
+    auto* checkNow = child<QPushButton>(*block, "checkNow");
+    ASSERT_TRUE(checkNow);
+    EXPECT_FALSE(updates->standard()->canCheckNow());
+    EXPECT_FALSE(checkNow->isEnabled());
+    // The block reads everything again here, which must not switch the button on.
+    model().announceChange();
+    EXPECT_FALSE(checkNow->isEnabled());
+    EXPECT_TRUE(labelTexts(*block).contains(model().version()));
 }
 
 TEST_F(UpdateSettingsTest, APendingNoticeGetsItsButtonLeftOfCheckNow)
